The program that makes the README's fuel log pictures always writes all five of them, and always at whatever size the window opens in. To refresh one picture, or to get pictures of a width that suits the README, someone has to overwrite or crop the rest by hand.

Let the command line optionally name the pictures wanted and give a window size as `--size=WIDTHxHEIGHT`. A picture must show the same thing whether it is asked for alone or with the others. A plain TANKS OUTPUT_PREFIX call keeps writing all five. A TANKS that is no whole number, an unknown picture or an unusable size should be refused with the reason.

The command line takes exactly two arguments today. Anything but `argc == 3` prints the usage line and returns 2, so there is no way to say which pictures are wanted or how large the window should be. The body then runs a fixed sequence: four calls of the `show` lambda, each clicking a button and saving, followed by `Button2Click()` and a fifth save for the entry.

That is fine for the first set of README pictures and awkward afterwards. If only the chart changes, a run still rewrites the other four files under the same prefix. The size is a gap of the same kind: `Save` gets the form as it stands after construction, and nothing between `setCurrentWidget` and the first `show` touches its geometry. The width of every picture is therefore whatever the window chooses for itself.

I want both choices on the command line, after the two arguments that exist. TANKS and OUTPUT_PREFIX keep their positions, so `argv[2]` is still taken as the prefix whatever it looks like, even if it begins with a dash. Everything from `argv[3]` on is new ground, because such a call is refused today. No call that works now can change its meaning through the extra arguments.

The main design question is what to do with the views that are not asked for. The obvious answer is to skip them entirely: no click, no save. I reject that because of the entry picture. Today it is taken after the calibration button has been clicked, so the page behind the entry is in the state that click left. If I skipped straight to `Button2Click()`, the page would still be on whichever view it opens with, and the picture could differ from the one a full run gives.

So the loop walks through every view in the fixed order, clicks each button, lets the events run, and only then decides whether to save. The cost is a few clicks and repaints, which does not matter in a tool run by hand. The benefit is that a selection only filters the files and never alters what they show. It also makes the order of names on the command line irrelevant: `entry tanks` and `tanks entry` give the same two files.

The order and the names have to live in one place for this, since the argument check and the loop both need them. I turn the five hard-coded steps into a small table, `kPictures`, with the name that ends the file name and the object name of the button. The entry has no button, because it is offered after a refuel, so its button is null and the loop calls `Button2Click()` for it. It must stay last: `Button2Click()` is the driver's refuel command, which clears the Tank counter and makes the page offer the pump's figures, so a view pictured after it would probably show that offer too.

Two other routes come to mind. One is an environment variable, as `QT_QPA_PLATFORM` already is for the platform. That suits a setting Qt itself reads, but a choice of pictures belongs to one call and should be visible in it. The other is to scale the saved image instead of resizing the window. Scaling would blur the text and would not give the page more room, whereas resizing the form lets it lay itself out for the new width, which is what a README picture needs.

Resizing has one trap. A widget does not go below its minimum size, so `--size=10x10` probably leaves the window larger than asked, and with a real window system the window manager may have its own opinion. After the resize and a round of events I compare `form.size()` with the request and, if they differ, say on stderr which size the window took. The pictures are still written, since they are valid pictures, only not of the requested size. I keep the exit code for saves that failed.

The accepted sizes also need limits. Zero or a negative side is meaningless, and a slip such as one digit too many would ask `grab()` for an enormous pixmap. I accept sides from 1 to 8192 pixels, which is far beyond any README and still an image of a few hundred megabytes at worst. The refusal text states that range, so the user does not have to guess it.

TANKS deserves the same strictness, because more arguments mean more ways to put one in the wrong place. `std::atoi` turns text without leading digits into 0 and stops silently at the first stray character. I read it with `std::from_chars` and require that the whole text is consumed and the number is not negative. Zero stays allowed: it is a whole number, it is accepted today, and an empty log is a legitimate thing to picture. Text that `atoi` tolerated, such as a leading space or a plus sign, is now refused, and that is a visible change.

Take `fuel_log_pictures 100 docs/log chart`. Under the present lines `argc` is 4, so the usage line is printed, the program returns 2 and nothing is written. Under the new lines the tank count is 100, the prefix is `docs/log` and the list of pictures holds `chart`. All five steps of the loop run, and the only file written is `docs/log-chart.png`. With `--size=1200x800` added, the form is resized to 1200 by 800 before the first click, so the same file shows the wider window.

Now take `fuel_log_pictures 1o0 docs/log`, with a letter in the middle of the count. `atoi` reads 1, so today the program generates a history of a single tank and writes five pictures of it over the good ones. Under the new lines the parse stops at the letter, the program prints that TANKS '1o0' is not a whole number, then the usage, and returns 2. This happens before the `TApplication` is constructed and before the temporary folder is made, so a refused call leaves nothing behind.

The refusals share the exit code 2 that the usage error has today, and each prints its reason ahead of the usage. The usage gains a second line with the picture names, printed from the table, so it cannot drift from what is accepted. The comment at the top has to change as well, because it describes the two-argument form and says that each view is saved.

What a test should pin down is mostly the command line. A plain two-argument call writes the same five names as before. `chart` alone writes one file, and `entry` alone gives the same image as the entry of a full run with the same count and size. `--size=0x800`, `--size=1200`, `--size=9000x800` and an unknown name each return 2 without writing a file. Comparing the dimensions of a saved PNG with the request is only safe for a size above the window's minimum and on a display with a pixel ratio of 1.

@@ -1,9 +1,11 @@
 // The fuel log page's pictures for the README: writes a generated history of TANKS tanks and
 // its companion file into a fresh folder, opens the window on it (Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another), and saves each view of the page as a PNG.
+// unless QT_QPA_PLATFORM names another), and saves the views of the page as PNGs.
 //
-//   fuel_log_pictures TANKS OUTPUT_PREFIX
-// writes OUTPUT_PREFIX-tanks.png, -totals.png, -chart.png, -calibration.png and -entry.png.
+//   fuel_log_pictures TANKS OUTPUT_PREFIX [--size=WIDTHxHEIGHT] [PICTURE...]
+// writes OUTPUT_PREFIX-tanks.png, -totals.png, -chart.png, -calibration.png and -entry.png, or
+// only those named (tanks, totals, chart, calibration, entry). --size resizes the window
+// first; without it the window keeps the size it opens in.
 //
 // The car: injectors of 141 cm³/min while the program is set to 160 until a calibration two
 // thirds of the way, so the tanks before it were measured 13.5 % high; the pump's litres are
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/Application.h"
 #include "src/FuelLog.h"
@@ -37,6 +47,20 @@
 // The histories end about here (2026-12-15 09:00 UTC), so the pictures come out the same on
 // every run.
 constexpr std::time_t kAbout = 1797325200;
+
+struct Picture {
+  const char* name;    // what the file's name ends in
+  const char* button;  // brings the view up; null for the entry, which a refuel offers
+};
+// In the order the page is taken through them; the entry last, as the refuel changes the page.
+constexpr std::array<Picture, 5> kPictures = {{{"tanks", "fuelTanksButton"},
+                                               {"totals", "fuelTotalsButton"},
+                                               {"chart", "fuelChartButton"},
+                                               {"calibration", "fuelCalibrationButton"},
+                                               {"entry", nullptr}}};
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kLargestSide = 8192;  // pixels
 
 struct Generated {
   std::string history;
@@ -95,6 +119,64 @@
   return out;
 }
 
+struct Arguments {
+  int tanks = 0;
+  std::string prefix;
+  std::optional<QSize> size;          // the window's; empty: as it opens
+  std::vector<std::string> pictures;  // names of kPictures; empty: all of them
+
+  bool Wants(std::string_view name) const {
+    return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+  }
+};
+
+// Decimal digits and nothing around them.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// "1200x800", each side from 1 to kLargestSide.
+std::optional<QSize> WindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int width = WholeNumber(text.substr(0, cross)).value_or(0);
+  const int height = WholeNumber(text.substr(cross + 1)).value_or(0);
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// Reads the command line into `arguments`. Empty when it is understood; otherwise what is
+// wrong with it.
+std::optional<std::string> ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 3) return "TANKS and OUTPUT_PREFIX are needed";
+  const std::optional<int> tanks = WholeNumber(argv[1]);
+  if (!tanks) return "TANKS '" + std::string(argv[1]) + "' is not a whole number";
+  arguments.tanks = *tanks;
+  arguments.prefix = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.starts_with(kSizeOption)) {
+      arguments.size = WindowSize(std::string_view(text).substr(kSizeOption.size()));
+      if (!arguments.size) {
+        return "'" + text + "' is not a size from 1x1 to " + std::to_string(kLargestSide) + "x" +
+               std::to_string(kLargestSide);
+      }
+      continue;
+    }
+    const bool known = std::any_of(kPictures.begin(), kPictures.end(),
+                                   [&](const Picture& picture) { return text == picture.name; });
+    if (!known) return "'" + text + "' is not a picture of the page";
+    arguments.pictures.push_back(text);
+  }
+  return std::nullopt;
+}
+
 bool Save(QWidget& widget, const std::string& path) {
   const bool saved = widget.grab().save(QString::fromStdString(path), "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
@@ -104,12 +186,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuel_log_pictures TANKS OUTPUT_PREFIX\n");
+  Arguments arguments;
+  if (const std::optional<std::string> fault = ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "%s\nusage: fuel_log_pictures TANKS OUTPUT_PREFIX [--size=WIDTHxHEIGHT] "
+                 "[PICTURE...]\npictures:",
+                 fault->c_str());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const int tanks = std::atoi(argv[1]);
-  const std::string prefix = argv[2];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   TApplication app(qtArgc, argv);
@@ -117,7 +203,7 @@
   char pattern[] = "/tmp/fuel_log_pictures.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
-  const Generated generated = Generate(tanks);
+  const Generated generated = Generate(arguments.tanks);
   std::ofstream(folder / "history.csv", std::ios::binary) << generated.history;
   std::ofstream(CompanionPathFor((folder / "history.csv").string()), std::ios::binary)
       << generated.companion;
@@ -136,18 +222,26 @@
     QWidget* page = form.findChild<QWidget*>(QStringLiteral("TabSheetFuelLog"));
     if (!pages || !page) return 1;
     pages->setCurrentWidget(page);
-    const auto show = [&](const char* button, const char* name) {
-      form.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    if (arguments.size) {
+      form.resize(*arguments.size);
       QApplication::processEvents();
-      saved = Save(form, prefix + "-" + name + ".png") && saved;
-    };
-    show("fuelTanksButton", "tanks");
-    show("fuelTotalsButton", "totals");
-    show("fuelChartButton", "chart");
-    show("fuelCalibrationButton", "calibration");
-    form.Button2Click();  // the entry, offered after the refuel
-    QApplication::processEvents();
-    saved = Save(form, prefix + "-entry.png") && saved;
+      if (form.size() != *arguments.size) {
+        std::fprintf(stderr, "the window took the size %dx%d instead\n", form.width(),
+                     form.height());
+      }
+    }
+    // Through every view, also those not wanted, so that a picture shows the same whichever
+    // others are asked for.
+    for (const Picture& picture : kPictures) {
+      if (picture.button) {
+        form.findChild<QPushButton*>(QString::fromUtf8(picture.button))->click();
+      } else {
+        form.Button2Click();  // the entry, offered after the refuel
+      }
+      QApplication::processEvents();
+      if (!arguments.Wants(picture.name)) continue;
+      saved = Save(form, arguments.prefix + "-" + picture.name + ".png") && saved;
+    }
   }
   std::filesystem::remove_all(folder);
   return saved ? 0 : 1;
